Converting a failing reply's body to UTF-8 from another charset takes far more memory than the text needs. `decode_body_text` allocates and zero-fills a UTF-16 buffer of two units per body byte, then runs over the result twice to produce UTF-8. For a large error page that is several times the body's size, spent just to quote it in a failure message. The working memory of this conversion should stay small and fixed however long the body is, and a decoded body's own buffer should be reusable afterwards. The decoded text and the UTF-8 fallback must stay as they are.

When a body carries a charset other than UTF-8, `decode_body_text` opens an ICU converter and calls `ucnv_toUChars` once for the whole body. The destination is a `std::u16string` of `body.size() * 2 + 2` units, filled with zeros before ICU writes anything. `utf16_to_utf8` then walks the units twice, first with a null destination to measure the length and then to write the UTF-8 text.

The cost is easy to work out. A body of 1 MiB labelled `iso-8859-1` gets a buffer of 2,097,154 units, which is 4,194,308 bytes, although the conversion writes only 1,048,576 units for it. The raw body and the growing result are alive at the same time. So the temporary buffer alone is four times the body, and it exists only to be converted again and thrown away.

The cause is that UTF-16 is treated as a finished intermediate result, when it is only a pivot between the source charset and UTF-8. ICU already supports the other way of working: `ucnv_toUnicode` fills whatever target it is given, advances the source pointer, and reports `U_BUFFER_OVERFLOW_ERROR` when output remains. The converter keeps its own state between calls, so a multi-byte character is not lost when the target runs out. That lets me use one small buffer that is filled and emptied in turn.

I considered keeping the present structure and sizing the `u16string` better, for instance with a measuring pass before the conversion. That would save some room for single-byte charsets, but the buffer would still grow with the body, and every body would be converted one more time. `ucnv_convertEx` could also pivot through a small buffer, but it needs a second converter opened for UTF-8, and its substitution for unpaired surrogates would go through that converter's callback. `u_strToUTF8WithSub` with U+FFFD is what the code uses today, so keeping it makes it simpler to argue that the text does not change.

The buffer becomes a small class, `UnitBuffer`, with 1024 units. Its `drain` converts what the converter has written into a byte array of three bytes per unit and appends that to the result. Three bytes per unit is always enough: a unit outside a surrogate pair takes at most three bytes, a pair takes four bytes for two units, and the replacement character takes three. The measuring pass therefore has no purpose any more, and each piece is converted once.

The one real trap is a surrogate pair that straddles the end of the buffer. ICU can write the lead surrogate into the last free unit and deliver the trail on the next call. If each piece were converted on its own, the lead and the trail would each look unpaired, and one character would become two U+FFFD. So `drain` holds back a lead surrogate at the end of a piece when more output is coming, moves it to the front of the buffer, and lets the converter continue behind it.

A concrete case is a UTF-16LE body made of the letter "a" followed by 512 copies of U+1F600, which is 2050 bytes. Today the buffer has 4102 units, the conversion reports 1025, and the text is 2049 bytes long. With the piecewise conversion, the first round fills 1024 units, of which the last is the lead of the final character. `drain` appends the first 1023 units as 2045 bytes and keeps the lead. The second round writes the trail next to it, and the pair adds the remaining four bytes, giving 2049 bytes again.

A short body shows the ordinary path. The four bytes of "caf" plus `E9`, labelled `iso-8859-1`, are converted today through a buffer of 10 units into the five bytes of "café". In the new form the four units go into the fixed buffer, the converter finishes without an overflow, and a single `drain` appends the same five bytes.

A lead surrogate at the very end of the input must not be held back, because no trail will follow. That is why `drain` takes a `last` argument: on the final round everything is converted, and an unpaired lead becomes U+FFFD as it does now. A held lead that is followed by something other than a trail also stays in sequence with the next units, so it is replaced in the same way as when the whole text is converted at once.

The fallback needs the same care. Today an unknown label and a failed conversion both give `text::lossy_utf8(body)` for the whole body. In the new form a failure can appear after some pieces have already been appended, so `convert_body` returns `std::nullopt` and drops the partial text, and `decode_body_text` then reads the original bytes as UTF-8. `U_BUFFER_OVERFLOW_ERROR` is the one failing status that does not count as a failure here, since it only means that another round is due. It also means that there is no longer a capacity that a conversion could exceed.

Every call to `ucnv_toUnicode` passes the whole remaining source with the flush flag set, because the body is complete from the start. A sequence cut off at the end of the body is therefore handled by the converter as truncated input, as it is by `ucnv_toUChars`. The converter is freshly opened for each body, so no state can leak in from an earlier one. I reserve `body.size()` bytes for the result, which is exact for plain ASCII in a single-byte charset. It is only a starting size, and the string can grow beyond it.

There is a second, smaller piece of memory on this path. `body_text` lets the raw body's string be freed after decoding, while `read_reply` hands its buffer back through `net::give_body_buffer`. That function keeps a buffer's room for a later body on the same thread and drops it when the room is large. Decoding returns an independent string, so the raw buffer can be handed back as soon as `decode_body_text` has returned. A body that could not be read still gives the empty text.

The arrays of `UnitBuffer` and `drain` take 2 KiB and 3 KiB, and they live on the stack of plain functions. Nothing in the conversion suspends, so they have no reason to enter the coroutine frame of `body_text`, which matters because that frame is meant to stay small. The signature of `decode_body_text` does not change, so its callers and the existing case table for it keep compiling and should get the same text.

The useful tests compare text at the piece boundary. One should decode a UTF-16 body whose surrogate pair falls on units 1024 and 1025, as in the example above, and expect no replacement character. Another should decode a single-byte body of several thousand bytes with accented letters and compare the entire result. A body ending in an unpaired lead surrogate should end in U+FFFD, and an unknown label on a long body should still read as UTF-8.

@@ -5,13 +5,16 @@
  * checks for cancellation, checks the status, reads a bounded body and parses it with read_reply.
  * The failure paths are small separate helpers so that the exchange's coroutine frame stays small.
  * A failing status also reads the body for its error text, which decode_body_text converts through
- * ICU when the charset is not UTF-8.
+ * ICU when the charset is not UTF-8. That conversion goes piece by piece through a small buffer of
+ * UTF-16 units, so the room it needs beside the body and its text does not grow with the body.
  */
 #include "llm/llm_client.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
-
+#include <unicode/utf16.h>
+
+#include <array>
 #include <boost/asio/this_coro.hpp>
 #include <memory>
 
@@ -43,26 +46,77 @@
   return label;
 }
 
-std::string utf16_to_utf8(const std::u16string& units) {
-  std::string out;
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  // The first pass only measures: with a null buffer ICU reports the needed length and sets an
-  // overflow status, which is why the status is reset before the real conversion. Unpaired
-  // surrogates become U+FFFD.
-  u_strToUTF8WithSub(nullptr, 0, &length, units.data(), static_cast<int32_t>(units.size()), 0xFFFD,
-                     nullptr, &status);
-  out.resize(static_cast<std::size_t>(length));
-  status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), length, &length, units.data(), static_cast<int32_t>(units.size()),
-                     0xFFFD, nullptr, &status);
-  // A failure in the second pass gives the empty text rather than partial output.
-  return U_SUCCESS(status) ? out : std::string();
-}
+// How many UTF-16 units a conversion holds at once, whatever the length of the body.
+constexpr std::size_t kPieceUnits = 1024;
+
+// The UTF-16 units on their way from a converter to the UTF-8 text: the converter fills the free
+// part, drain empties it, and so on until the body is used up.
+class UnitBuffer {
+ public:
+  // The free part. It is never empty, since drain holds back one unit at most.
+  char16_t* free_begin() { return units_.data() + held_; }
+  char16_t* free_end() { return units_.data() + units_.size(); }
+
+  // Appends the units before `end` to `out` as UTF-8; unpaired surrogates become U+FFFD. Unless
+  // this is the `last` piece, a lead surrogate at its end is held back: the buffer may have cut
+  // its pair, and the trail then comes first in the next piece. False when ICU reports a failure.
+  bool drain(const char16_t* end, bool last, std::string& out) {
+    auto count = static_cast<std::size_t>(end - units_.data());
+    const bool hold = !last && count > 0 && U16_IS_LEAD(units_[count - 1]);
+    if (hold) --count;
+    // A unit takes three bytes at most and a surrogate pair four, so every piece fits.
+    std::array<char, kPieceUnits * 3> bytes;
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(bytes.data(), static_cast<int32_t>(bytes.size()), &length, units_.data(),
+                       static_cast<int32_t>(count), 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) return false;
+    out.append(bytes.data(), static_cast<std::size_t>(length));
+    if (hold) units_[0] = units_[count];
+    held_ = hold ? 1 : 0;
+    return true;
+  }
+
+ private:
+  std::array<char16_t, kPieceUnits> units_;
+  std::size_t held_ = 0;  // units at the front that wait for the next piece: 0 or 1
+};
 
 struct ConverterDeleter {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
+using ConverterPtr = std::unique_ptr<UConverter, ConverterDeleter>;
+
+// The converter for a charset label in lower case; null when ICU cannot open one.
+ConverterPtr open_converter(const std::string& label) {
+  UErrorCode status = U_ZERO_ERROR;
+  ConverterPtr converter(ucnv_open(converter_name(label).c_str(), &status));
+  if (U_FAILURE(status)) converter.reset();
+  return converter;
+}
+
+// The whole of `body` as UTF-8, read through a freshly opened converter; nullopt when the
+// conversion fails, however much of the body was decoded by then.
+std::optional<std::string> convert_body(UConverter* converter, std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  UnitBuffer units;
+  const char* source = body.data();
+  const char* const source_end = source + body.size();
+  for (;;) {
+    UErrorCode status = U_ZERO_ERROR;
+    char16_t* target = units.free_begin();
+    // Each call advances source and target. The flush flag is always set, because no input follows
+    // source_end; a sequence cut off there counts as malformed.
+    ucnv_toUnicode(converter, &target, units.free_end(), &source, source_end, nullptr, true,
+                   &status);
+    // An overflow only says that the buffer is full and the converter has more to give.
+    const bool more = status == U_BUFFER_OVERFLOW_ERROR;
+    if (U_FAILURE(status) && !more) return std::nullopt;
+    if (!units.drain(target, !more, out)) return std::nullopt;
+    if (!more) return out;
+  }
+}
 
 // A verdict takes a few hundred bytes. A model that sends more than this sends no answer, and an
 // endless body would otherwise be held in memory until the time limit runs out.
@@ -74,7 +128,10 @@
   // appears as empty text in the failure message.
   auto body = co_await response.read_all(kReplyBodyLimit);
   if (!body) co_return std::string();
-  co_return decode_body_text(*body, net::find_header(response.headers, "content-type"));
+  std::string text = decode_body_text(*body, net::find_header(response.headers, "content-type"));
+  // The text is a string of its own, so the raw body's buffer can go back for a later body.
+  net::give_body_buffer(std::move(*body));
+  co_return text;
 }
 
 std::expected<LlmClient, error::AppError> fail_to_build(const net::HttpError& error) {
@@ -199,22 +256,12 @@
   // replaces malformed bytes.
   if (label.empty() || label == "utf-8" || label == "utf8") return text::lossy_utf8(body);
 
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, ConverterDeleter> converter(
-      ucnv_open(converter_name(label).c_str(), &status));
-  // An unknown label, like any conversion failure below, falls back to reading the bytes as UTF-8.
-  if (U_FAILURE(status) || !converter) return text::lossy_utf8(body);
-  // The buffer holds two UTF-16 units per input byte plus two; a conversion that does not fit
-  // fails and falls back at the next check.
-  std::u16string units(body.size() * 2 + 2, u'\0');
-  status = U_ZERO_ERROR;
-  const int32_t length =
-      ucnv_toUChars(converter.get(), units.data(), static_cast<int32_t>(units.size()), body.data(),
-                    static_cast<int32_t>(body.size()), &status);
-  if (U_FAILURE(status)) return text::lossy_utf8(body);
-  // length counts only the units written, so the buffer is trimmed to the decoded text.
-  units.resize(static_cast<std::size_t>(length));
-  return utf16_to_utf8(units);
+  if (const ConverterPtr converter = open_converter(label)) {
+    if (auto converted = convert_body(converter.get(), body)) return std::move(*converted);
+  }
+  // An unknown label falls back to reading the bytes as UTF-8. So does a conversion that failed
+  // part-way: the whole body is read again and nothing of the partial text is kept.
+  return text::lossy_utf8(body);
 }
 
 std::expected<LlmClient, error::AppError> LlmClient::create(config::LlmConfig settings) {
